The floor benchmark program carries on when it cannot show what it was asked to show. An unreadable rows file gives an empty list, a focus row that is not a number or lies outside the rows is accepted, and a missing platform theme or a window that cannot be created is ignored. The benchmark then compares the application with a floor that does less work, or waits on one that never draws. In these cases it should end with status 2 and a reason on stderr, as should its existing silent failures. Valid arguments must keep working, including an empty rows file with focus row 0.

The opening comment says what this program is for: it is the least a plain Elementary program does to show what the antenna popup shows, and the benchmark compares the application with it. The comparison holds only if the floor really shows the requested rows with the requested row focused. Today several failures on the way there are dropped, and the process runs on with a lighter scene than the one it was asked for. For a benchmark that is worse than a crash, because a plausible number comes out.

The first gap is the rows file. `main` opens `std::ifstream in(argv[1])` and goes straight into the `getline` loop. If the path does not exist, the stream is already failed, the loop body never runs and `s_floor.rows` stays empty. Nothing tests the stream afterwards, so start-up continues towards `Build` and `elm_run` with no rows at all. A mistyped path therefore yields a floor without list content.

The second gap is `std::atoi(argv[2])`. It cannot report an error: `abc` gives 0, which the usage line defines as no focused row, and `3x` gives 3. A number beyond the last row, such as 7 for a file of five lines, is stored as 7 without complaint. Probably no list item matches it later, so the result is the same as asking for no focus. The frame probe reports the focused row as part of each frame line, so a wrong focus also affects what can be read from the run.

The other two gaps come after `elm_init`. `tvsim::AddPlatformTheme()` returns false when the platform theme is missing, and `main` discards that result. The styles that the application asks for by name live in that theme, so without it the floor probably falls back to default looks and measures different drawing. `elm_win_add` can return a null pointer on failure, yet `Build` stores the result and keeps configuring it. `main` then enters `elm_run` with no window to close, so whoever started the process could wait for a frame that never comes.

These belong together because the remedy is the same: the floor should refuse to run when it cannot show what was asked for. `main` already uses status 2 for a wrong argument count and for a failed `elm_init`, so I keep that status and give it the name `kExitFailed`. A separate status for each cause would only matter to a caller that distinguishes them, and I know of no need for that. The reason goes to stderr, where a person reading a failed benchmark run will look first.

A small `Fail` function prints the reason with the program name in front and returns the status, so each check in `main` stays a single return. I also route the two existing silent exits through it. A wrong argument count now prints the usage, and a failed `elm_init` says that Elementary did not start. The theme is the exception: `AddPlatformTheme` already writes one error line naming the path, so `main` returns `kExitFailed` without a second, vaguer message.

For the rows I move the reading into `ReadRows`, which checks the stream after opening it and checks `bad()` after the loop. The second check matters because opening a directory can succeed on Linux while the first read fails, which would otherwise look like an empty file. I test `bad()` and not `fail()`, because a `getline` loop always ends with the fail bit set, even after a perfectly good file. An empty file that can be read remains valid and gives zero rows, since an empty list is a legitimate thing to measure.

For the focus row I use `std::strtol` with an end pointer, which separates "no number" and "trailing text" from a real 0. `ParseFocusRow` also takes the number of rows, so it can reject anything below 0 or above that count. Overflow needs no `errno` check: `strtol` then returns the largest or smallest `long`, and the range test rejects both. The cast to `int` comes after the range test, so the stored value is a row number that exists, or 0. I considered clamping an excessive value to the last row, but that would again measure something nobody asked for.

With a five-line file the difference is easy to state. `0` is stored as 0 before and after, and `5` is stored as 5 in both cases. `7` used to be stored as 7, `abc` as 0 and `3x` as 3; now each of them ends the program with status 2 and a message that the number must lie from 0 to 5. With an empty file, `0` still runs and `1` is refused, because there is no first row to focus. An empty string as the second argument used to count as 0 and is now refused as well, since it holds no number.

The order of the checks is deliberate. The rows have to be read before the focus row can be judged, and both happen before `elm_init`, so bad arguments need no display and no toolkit cleanup. The theme and window failures come after `elm_init`, so those two paths call `elm_shutdown` before returning, just as the normal path does after `elm_run`. `Build` now returns a `bool` for this purpose: false straight after a failed `elm_win_add`, before any call uses the window, and true once the popup and window have been shown.

One thing still has to be checked outside this program: whether the script that starts the floor looks at its exit status. If it ignores the status, it at least finds a process that has ended and a line on stderr. A script that passes a focus row beyond its own rows file would now fail, but its earlier numbers described the wrong scene anyway.

Tests can cover the argument checks without a display: a missing file, `abc`, `3x`, `-1` and a row one past the end should each give status 2 and a message. The accepted side matters as much, so 0, 1 and the last row should still start normally, and so should an empty file with 0. Running with a theme path that does not exist should also end with status 2, though that case needs an environment where `elm_init` succeeds.

@@ -3,10 +3,13 @@
 // focused, and a Close button), started like the application. The benchmark
 // compares the application with it.
 // Usage: bench-floor ROWS_FILE FOCUS_ROW   (one row text a line; FOCUS_ROW 1-based, 0: none)
+// When it cannot show what was asked for, it says why on stderr and ends with
+// status 2: a floor that shows less would make the comparison meaningless.
 #include <Efreet.h>
 #include <Elementary.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +33,34 @@
 // The application's list area at base scale: the popup's width, five rows high.
 const int kListWidth = 760;
 const int kRowHeight = 96;
+// The exit status when the floor cannot show what was asked for.
+const int kExitFailed = 2;
+
+// Says on stderr why the floor cannot run; returns the exit status for main.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench-floor: %s\n", reason.c_str());
+  return kExitFailed;
+}
+
+// One row a line. False when the file cannot be opened or read; an empty file is
+// a list without rows.
+bool ReadRows(const char* path, std::vector<std::string>* rows) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) rows->push_back(line);
+  return !in.bad();  // a directory opens, but fails on the first read
+}
+
+// False unless the text is a whole number from 0 (none) to the number of rows.
+bool ParseFocusRow(const char* text, size_t rowCount, int* focusRow) {
+  char* end = nullptr;
+  const long row = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // An overflow gives the largest or smallest long, so this refuses it too.
+  if (row < 0 || static_cast<unsigned long>(row) > rowCount) return false;
+  *focusRow = static_cast<int>(row);
+  return true;
+}
 
 char* RowText(void* data, Evas_Object*, const char*) {
   return elm_entry_utf8_to_markup(static_cast<const std::string*>(data)->c_str());
@@ -64,10 +95,13 @@
 
 void OnClose(void*, Evas_Object*, void*) { elm_exit(); }
 
-void Build() {
+// False when the window cannot be created: the main loop would then run for ever
+// with nothing to draw and nothing to close.
+bool Build() {
   elm_app_base_scale_set(2.0);
   edje_text_class_set("black_body1_font", "VelmoraPrism_400", 30);  // as the application sets it
   Evas_Object* window = elm_win_add(nullptr, "Floor Wnd", ELM_WIN_DIALOG_BASIC);
+  if (window == nullptr) return false;
   s_floor.window = window;
   elm_win_title_set(window, "Floor Wnd");
   elm_win_autodel_set(window, EINA_TRUE);
@@ -129,15 +163,20 @@
 
   evas_object_show(popup);
   evas_object_show(window);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  std::ifstream in(argv[1]);
-  for (std::string line; std::getline(in, line);) s_floor.rows.push_back(line);
-  s_floor.focusRow = std::atoi(argv[2]);
+  if (argc != 3) return Fail("usage: bench-floor ROWS_FILE FOCUS_ROW");
+  if (!ReadRows(argv[1], &s_floor.rows)) {
+    return Fail(std::string("cannot read the rows file ") + argv[1]);
+  }
+  if (!ParseFocusRow(argv[2], s_floor.rows.size(), &s_floor.focusRow)) {
+    return Fail("FOCUS_ROW must be a number from 0 (none) to " + std::to_string(s_floor.rows.size()) +
+                ", not \"" + argv[2] + "\"");
+  }
 
   // The same start-up as the platform's framework.
   if (std::getenv("LANG") == nullptr) setenv("LANG", "C.UTF-8", 1);
@@ -145,11 +184,19 @@
   ecore_app_no_system_modules();
   efreet_cache_disable();
   setenv("ELM_SCALE", "2.0", 0);
-  if (elm_init(argc, argv) <= 0) return 2;
-  tvsim::AddPlatformTheme();
+  if (elm_init(argc, argv) <= 0) return Fail("cannot start Elementary");
+  // Without the theme the styles differ from the application's. The call has
+  // already written the error line that names the path.
+  if (!tvsim::AddPlatformTheme()) {
+    elm_shutdown();
+    return kExitFailed;
+  }
   elm_config_agressive_withdrawn_set(EINA_FALSE);
   ecore_event_handler_add(ECORE_EVENT_KEY_DOWN, OnKey, nullptr);
-  Build();
+  if (!Build()) {
+    elm_shutdown();
+    return Fail("cannot create the window");
+  }
   elm_run();
   elm_shutdown();
   return 0;
